Several script operators lose an error that an operand already carries. Negation, complement, "&&" and "||" can return a normal value with no error, while the other binary operators and "!" can report an illegal conversion instead of, say, the division by zero that came first. A script then continues on a bad value or shows a misleading message. An operand's error should be the result of every binary and unary operator, whatever the operand kinds, and the larger code should win when both operands carry one. Results for operands without an error must stay as they are.

A ScriptValue carries its own error code, and the operators are meant to report a failure through that code rather than through an exception. So an operand that arrives with an error has already failed, and whatever is computed from it has failed too. The present operators do not treat this uniformly: some keep the code, some replace it and some drop it.

Negation and complement drop it. Negate and Complement test only ScriptArithmetic::IsNumeric(v.kind), and NumericUnary then builds its result from a Number, which has a kind and a payload but no error field. With a KindInt operand whose intValue is 5 and whose error is 23, Negate gives -5 with error 0 today. An operand that is not a number goes to NotANumber, which copies the cursor and the kind of a void value but not its error.

The void case matters more than it first seems. A ScriptValue is KindVoid by default, so a value that holds only an error code is a void value. Complement of a void operand with kErrorDivideByZero therefore returns a void value with error 0, and the division by zero is gone.

"&&" and "||" have the same flaw, and the comment above Logical even says that carried errors are not looked at. If the left operand is void with error 3 and the right one is the integer 1, neither is a text and they are not both numbers, so the result is the integer 0 without an error. I cannot tell that result from a legitimate false, and a condition built on it simply takes the other branch.

The other binary operators do return an error, but not always the right one. Promote asks CommonKind first and reports kErrorIllegalConversion when the answer is KindNone, without looking at left.error or right.error. For "+" with a void left operand carrying error 3 and a right operand of integer 1, the answer is 6 instead of 3. The conversion problem is only a consequence of the earlier failure, so the message points at the wrong cause.

"%" and the bitwise operators go through ConvertPair, which converts both operands and takes the larger code afterwards. ConvertTo sets kErrorIllegalConversion on a disallowed conversion, so a void operand loses its own code there. An integer operand that carries error 3 next to a text gives 6 as well, because the code from the text's failed conversion is larger than 3. LogicalNot has the single-operand form of this problem: it converts first and reads v.error afterwards.

The common cause is that carried errors and conversion errors share one field, and the code reads that field only after kinds and conversions have had their say. The remedy is to answer a carried error before anything else is examined. For the binary operators that belongs at the top of BinaryOperation, since Arithmetic, Remainder, Bits, Comparison, LogicalAnd and LogicalOr all forward to it.

I considered teaching Promote, ConvertPair and Logical to preserve the codes separately. That would mean three copies of the same rule and an easy omission the next time an operator group is added. With a single test in front, the helpers behind it can assume clean operands, and any code they find after a conversion really is a conversion failure.

When both operands carry an error, I keep the precedence that Promote and ConvertPair already use, which is the larger code. Preferring the left operand would be defensible, because it is evaluated first, but it would change what two erroneous numbers give today under "+": codes 3 and 23 yield 23, and they should go on doing so. The new LargerError states that rule once, and both BinaryOperation and ConvertPair use it.

With the errors out of the way, some code can become simpler. BothNumeric only has to test kinds, so IsPlainNumber has no purpose left. Two numbers never get as far as Logical, which means its numeric branch and its id parameter can go. Promote is reached only when at least one operand is not a number, so its common kind is a text or nothing; it can return an error code directly, and Join and CompareTexts no longer need an output variable for a kind they never read.

The unary side needs its own test, because UnaryOperation is not the only way in: Negate, Complement and LogicalNot are also called directly. Negation and complement share all their rules except the operator id, so one helper, NegateOrComplement, holds the error test, the numeric case, the refusal of strings and pointers and the void case. LogicalNot keeps its own body, since it refuses void through the conversion instead of passing it on. UnaryPlus copies its operand whole apart from the name, so the error already survives there.

The examples then come out as follows. Negate on the integer 5 with error 23 returns error 23, and Complement on a void operand with error 3 returns error 3. A void left operand with error 3 and an integer 1 on the right give 3 for "+", for "%" and for "&&". The failed result takes the right operand's cursor, or the single operand's, as other failures do, and it no longer offers a number beside the error.

Operands without errors must not notice any of this. Two clean numbers pass one comparison of codes and go to Numeric as before. A clean pointer or void operand still makes "&&" and "||" false, a clean text there is still an illegal conversion, and negating a clean void value still gives void. CCalcManager already returns an erroneous operand before it calls UnaryOperation, so that route should behave the same; whether some evaluator relies on "&&" or "||" ignoring a carried error still has to be checked.

Tests should pin the carried code for negation, complement and "!" on both an erroneous number and an erroneous void value. For the binary groups I would put the error on each side in turn, use a text, a pointer or void as the other operand, and include a carried code below 6, because that is where the conversion error wins today. One case with two different codes should fix the larger-code rule, and the clean pointer and void cases for "||" and negation should guard against the error test reaching too far.

@@ -19,25 +19,28 @@
     return v;
 }
 
-// Converts both operands to the common kind; false (and the error code) when there is none or a conversion
-// fails.
-bool Promote(ScriptValue& left, ScriptValue& right, int32_t& common, int32_t& error) {
-    common = CommonKind(left.kind, right.kind);
-    if (common == KindNone) {
-        error = kErrorIllegalConversion;
-        return false;
-    }
-    ConvertTo(left, common);
-    ConvertTo(right, common);
-    error = left.error > right.error ? left.error : right.error;
-    return error == kErrorNone;
-}
-
-// The larger error code of two operands converted for an integer operator (0 when both converted).
+// The larger of the error codes two operands carry (0 when neither carries one).
+int32_t LargerError(const ScriptValue& left, const ScriptValue& right) {
+    return left.error > right.error ? left.error : right.error;
+}
+
+// Converts both operands to `kind`; the error code of a failed conversion, 0 when both converted. The
+// operands come without errors of their own (BinaryOperation answers those first), so that a conversion
+// cannot hide an earlier failure.
 int32_t ConvertPair(ScriptValue& left, ScriptValue& right, int32_t kind) {
     ConvertTo(left, kind);
     ConvertTo(right, kind);
-    return left.error > right.error ? left.error : right.error;
+    return LargerError(left, right);
+}
+
+// Converts both operands to their common kind; the error code when there is none or a conversion fails, 0
+// otherwise. Like ConvertPair it expects operands without errors.
+int32_t Promote(ScriptValue& left, ScriptValue& right) {
+    const int32_t common = CommonKind(left.kind, right.kind);
+    if (common == KindNone) {
+        return kErrorIllegalConversion;
+    }
+    return ConvertPair(left, right, common);
 }
 
 } // namespace
@@ -72,13 +75,9 @@
 using ScriptArithmetic::Number;
 using ScriptArithmetic::NumberOf;
 
-// A number that carries no error.
-bool IsPlainNumber(const ScriptValue& v) {
-    return ScriptArithmetic::IsNumeric(v.kind) && v.error == kErrorNone;
-}
-
+// Looks at the kinds only: a Number has no place for an error, so the operands' errors are answered before.
 bool BothNumeric(const ScriptValue& left, const ScriptValue& right) {
-    return IsPlainNumber(left) && IsPlainNumber(right);
+    return ScriptArithmetic::IsNumeric(left.kind) && ScriptArithmetic::IsNumeric(right.kind);
 }
 
 // A number as a value carrying the cursor of `at`.
@@ -103,9 +102,8 @@
 // "+" joins two texts (a small integer becomes the text of its bytes); the other arithmetic operators refuse
 // them.
 ScriptValue Join(int32_t id, ScriptValue left, ScriptValue right) {
-    int32_t common = KindNone;
-    int32_t error = kErrorNone;
-    if (!Promote(left, right, common, error)) {
+    const int32_t error = Promote(left, right);
+    if (error != kErrorNone) {
         return Failed(error, right);
     }
     if (id != kOpAdd) {
@@ -119,34 +117,37 @@
 
 // The comparison operators on texts, in the multibyte order.
 ScriptValue CompareTexts(int32_t id, ScriptValue left, ScriptValue right) {
-    int32_t common = KindNone;
-    int32_t error = kErrorNone;
-    if (!Promote(left, right, common, error)) {
+    const int32_t error = Promote(left, right);
+    if (error != kErrorNone) {
         return Failed(error, right);
     }
     const bool result = ScriptArithmetic::Holds<int64_t>(id, CompareMultibyte(left.text, right.text), 0);
     return WithCursor(ScriptValue::Integer(KindInt, result ? 1 : 0), right);
 }
 
-// "&&" and "||": a text has no truth value; a pointer or void operand makes the result false. Errors the
-// operands carry are not looked at.
-ScriptValue Logical(int32_t id, const ScriptValue& left, const ScriptValue& right) {
+// "&&" and "||" when the operands are not both numbers: a text has no truth value; a pointer or void operand
+// makes the result false, whatever the other one is.
+ScriptValue Logical(const ScriptValue& left, const ScriptValue& right) {
     if (left.kind == KindString || right.kind == KindString) {
         return Failed(kErrorIllegalConversion, right);
     }
-    if (ScriptArithmetic::IsNumeric(left.kind) && ScriptArithmetic::IsNumeric(right.kind)) {
-        return Numeric(id, left, right);
-    }
     return WithCursor(ScriptValue::Integer(KindInt, 0), right);
 }
 
-// A unary operator on a number.
+// A unary operator on a number that carries no error.
 ScriptValue NumericUnary(int32_t id, const ScriptValue& v) {
     return ValueOf(ScriptArithmetic::Unary(id, NumberOf(v)), v);
 }
 
-// Negation and complement of a string or pointer are refused; void stays void.
-ScriptValue NotANumber(const ScriptValue& v) {
+// kOpNegate and kOpComplement: an error the operand carries is the result; a string or pointer is refused;
+// void stays void.
+ScriptValue NegateOrComplement(int32_t id, const ScriptValue& v) {
+    if (v.error != kErrorNone) {
+        return Failed(v.error, v);
+    }
+    if (ScriptArithmetic::IsNumeric(v.kind)) {
+        return NumericUnary(id, v);
+    }
     if (v.kind == KindString || v.kind == KindPointer) {
         return Failed(kErrorIllegalOperator, v);
     }
@@ -158,6 +159,12 @@
 } // namespace
 
 ScriptValue BinaryOperation(int32_t id, ScriptValue left, ScriptValue right) {
+    // An operand that failed makes every operator fail with its code. This comes before the kinds are looked
+    // at: a failed value is usually void, and a conversion would replace its code.
+    const int32_t carried = LargerError(left, right);
+    if (carried != kErrorNone) {
+        return Failed(carried, right);
+    }
     if (BothNumeric(left, right)) {
         return Numeric(id, left, right);
     }
@@ -172,7 +179,7 @@
         return Failed(ConvertPair(left, right, KindInt), right);
     case kOpLogicalAnd:
     case kOpLogicalOr:
-        return Logical(id, left, right);
+        return Logical(left, right);
     case kOpBitAnd:
     case kOpBitOr:
     case kOpBitXor:
@@ -209,17 +216,21 @@
 }
 
 ScriptValue Negate(ScriptValue v) {
-    return ScriptArithmetic::IsNumeric(v.kind) ? NumericUnary(kOpNegate, v) : NotANumber(v);
+    return NegateOrComplement(kOpNegate, v);
 }
 
 ScriptValue Complement(ScriptValue v) {
-    return ScriptArithmetic::IsNumeric(v.kind) ? NumericUnary(kOpComplement, v) : NotANumber(v);
+    return NegateOrComplement(kOpComplement, v);
 }
 
 ScriptValue LogicalNot(ScriptValue v) {
-    if (IsPlainNumber(v)) {
+    if (v.error != kErrorNone) {
+        return Failed(v.error, v);
+    }
+    if (ScriptArithmetic::IsNumeric(v.kind)) {
         return NumericUnary(kOpLogicalNot, v);
     }
+    // Anything but a number does not convert to an integer.
     ConvertTo(v, KindInt);
     return Failed(v.error, v);
 }
